The random copy-and-delete test on the plan card claims to check that an edit of a start time reached the plan of its own row. Today it compares that plan only with what the row's editor shows afterwards. An edit that is undone in both passes, and so does a start that changes in another row's plan without the test asking for it. The test should know which start each row ought to hold and compare it with the plan and the editor of every row after each step, so that lost or misdirected edits fail. The random sequence must stay as it is.

The loop performs a random copy or delete, sets the start of a random row to `QTime(0, 0, step % 60)`, and then checks the card. The only check on the start is that `plans[edited].startTime` equals `open.rows.startTime(edited).text()`. Both sides of that comparison are read from the card after the edit. The time that the test has just set appears nowhere in it.

This is the cause of the problem: the expected value comes from the object under test. `PlanTaskWidget` is documented to put the stored time back into the editor when it refuses a time. A real refusal also tells the operator, so it would probably not go by silently here. A fault that merely restored the old value in both places would, because plan and editor would agree again.

Take step 75 with a chosen row that holds 01:00:00. The test sets 00:00:15. If the card drops this edit and puts the editor back, the present comparison sees "01:00:00" on both sides and passes. With an expectation kept by the test, the plan is compared with "00:00:15", and the step fails. When the card behaves, plan and editor both hold "00:00:15" and both versions pass.

The second gap concerns the other rows. The loop over `ids` compares only `plans[i].id`, and the start is looked at for `edited` alone. Suppose the edit in row 1 also writes 00:00:15 into the plan of row 0, which should still hold 01:00:00. The ids are still right, row 1 agrees with its editor, and the service's working copy matches the task if the card has handed over the same wrong task. `disagreement()` compares the plans with the rows in some way, but I would still have to check whether it covers the start, and I don't want the test to depend on that. A misdirected write is just what this test should find, since rows move up whenever one above them is deleted.

I therefore replace the vector of ids with a vector of `ExpectedRow`, which holds the id and the start of a row. A second vector of starts beside `ids` would also work, but each delete would then have to erase from two vectors at the same place, and a slip there would look like a fault of the card. With one record per row, the existing erase moves both values together, and a declined delete leaves both alone.

The starting values follow from the plans that the test builds: 3 starts at 01:00:00, 9 at 02:00:00 and 4 at 03:00:00. After each edit I write the chosen time into the expected row, formatted with `kTimeFormat`, which is the format of the times in the records and on screen. Step 0 gives "00:00:00" and step 75 gives "00:00:15". If the row already holds that time, `setTime` has nothing to change, and the expectation stays the same as well.

A copy needs more care, because the card decides what start it gets and this test has no rule for it. I take that start from the last plan directly after the click, before the random edit can touch it. From then on the new row is held to that value like any other. Before reading the last plan I check that the task has exactly one plan more than expected; otherwise a copy that did not happen would hand the test the start of an older plan. The expected id remains the highest one plus one, so 3, 9 and 4 are still followed by 10.

The comparison then covers all rows. For each one, the plan's id, the plan's start and the text of the start editor must match the expected row. This includes the old check: if plan and editor both equal the same expected text, they equal each other. The comparison of task sizes, the inspector's check and the comparison with the service's working copy stay in place. At most eight rows exist at a time, so the additional comparisons are cheap even over 1000 steps.

The random sequence has to stay the same, because the seed is only useful if it keeps leading to the same steps. The number of expected rows follows the same rules as the number of ids did, and the calls to `random()` keep their order and their conditions. I also leave the edited times within the first minute of the day. Times that differ in every step would reach past 16 minutes, and I would first have to check that no copied plan ends before that.

The comments need to follow, since the one at the top and three inside the function speak of ids alone. The test itself is what pins the behaviour down here, so it needs no separate case. To see the new comparisons work, one can temporarily let the card restore the old start without a prompt, or write it into a neighbouring plan as well; either should now fail at the step where it happens.

@@ -1,7 +1,9 @@
 /*
  * Runs a seeded random sequence of 1000 copies and deletes on a card of three plans and keeps the
- * ids the task should hold in a vector. After each step it edits the start of a random row and
- * checks the id order, that the edit reached that row's plan, the inspector's agreement and the
+ * id and the start that each row should hold in a vector. After each step it edits the start of a
+ * random row and compares the id and the start of every row with that vector, in the plan and in
+ * the editor, so an edit has to reach its own plan and no other. It also checks the inspector's
+ * agreement and the
  * service's working copy. Every tenth step it clears the service log and flushes posted events and
  * deferred deletes, so the widgets of removed rows are destroyed during the run.
  */
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -23,6 +28,13 @@
 constexpr int kSteps = 1000;
 // Once 8 rows exist, only deletes are chosen.
 constexpr std::size_t kMostRows = 8;
+
+/// What a row should hold, kept by the test and not read back from the card after an edit.
+struct ExpectedRow
+{
+    int id = 0;
+    std::string startTime; ///< kTimeFormat.
+};
 
 RecordingService& service()
 {
@@ -60,43 +72,54 @@
 {
     QFETCH(unsigned, seed);
     std::mt19937 random(seed);
-    // size must be above zero; ids never empties, as a delete needs at least two rows.
+    // size must be above zero; expected never empties, as a delete needs at least two rows.
     const auto below = [&random](std::size_t size) { return static_cast<int>(random() % size); };
 
     OpenCard open(taskWithPlans({timePlan(3, "01:00:00", "01:10:00", "1"),
                                  frequencyPlan(9, "02:00:00", 3, {entry(1)}, "2"),
                                  timePlan(4, "03:00:00", "03:10:00")}));
-    std::vector<int> ids = {3, 9, 4};
+    std::vector<ExpectedRow> expected = {{3, "01:00:00"}, {9, "02:00:00"}, {4, "03:00:00"}};
     for (int step = 0; step < kSteps; ++step) {
-        const bool isDelete = ids.size() > 1 && (ids.size() >= kMostRows || random() % 2);
-        const int row = below(ids.size());
+        const bool isDelete =
+            expected.size() > 1 && (expected.size() >= kMostRows || random() % 2);
+        const int row = below(expected.size());
         if (isDelete) {
-            // Three deletes in four are confirmed with answer 1; answer 2 declines them and ids
-            // stays as it was.
+            // Three deletes in four are confirmed with answer 1; answer 2 declines them and
+            // expected stays as it was.
             const bool isConfirmed = random() % 4 != 0;
             const PromptAnswer prompt(isConfirmed ? 1 : 2);
             click(open.rows.deleteButton(row));
             if (isConfirmed) {
-                ids.erase(ids.begin() + row);
+                expected.erase(expected.begin() + row);
             }
         } else {
             click(open.rows.copyButton(row));
-            // A copy comes last with the highest id plus one, so {3, 9, 4} becomes {3, 9, 4, 10}.
-            ids.push_back(*std::max_element(ids.begin(), ids.end()) + 1);
+            // A copy comes last with the highest id plus one, so ids 3, 9, 4 become 3, 9, 4, 10.
+            const auto highest = std::max_element(
+                expected.begin(), expected.end(),
+                [](const ExpectedRow& a, const ExpectedRow& b) { return a.id < b.id; });
+            const int copyId = highest->id + 1;
+            // The card chooses the start of a copy; from here on the row has to keep it.
+            QCOMPARE(open.rows.task().plans.size(), expected.size() + 1);
+            expected.push_back({copyId, open.rows.task().plans.back().startTime});
         }
-        // An edit through a row that may have moved reaches its own plan.
-        const int edited = below(ids.size());
+        // An edit through a row that may have moved reaches its own plan, and no other.
+        const int edited = below(expected.size());
         // The seconds follow the step, so step 75 sets 00:00:15.
-        open.rows.startTime(edited).setTime(QTime(0, 0, step % 60));
+        const QTime start(0, 0, step % 60);
+        open.rows.startTime(edited).setTime(start);
+        expected[static_cast<std::size_t>(edited)].startTime =
+            start.toString(kTimeFormat).toStdString();
 
         QCOMPARE(open.rows.disagreement(), QString());
         const std::vector<PlayPlan>& plans = open.rows.task().plans;
-        QCOMPARE(plans.size(), ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            QCOMPARE(plans[i].id, ids[i]);
+        QCOMPARE(plans.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(plans[i].id, expected[i].id);
+            QCOMPARE(plans[i].startTime, expected[i].startTime);
+            QCOMPARE(open.rows.startTime(static_cast<int>(i)).text().toStdString(),
+                     expected[i].startTime);
         }
-        QCOMPARE(plans[static_cast<std::size_t>(edited)].startTime,
-                 open.rows.startTime(edited).text().toStdString());
         QCOMPARE(service().working[1], open.rows.task());
         if (step % 10 == 0) {
             // The editors of the rows that went go now.
